When a child element is moved through its Transform and its parent's anchors, pivot or size change before the child's layout is read, the child gets the wrong anchored position and does not follow the parent. The pending move should count against the parent's old layout, so that results do not depend on when layouts are read.

SetAnchors, SetPivot and SetSizeDelta call Sync before they store the new value, so an outside move of the element itself is measured from the old layout. The descendants get no such treatment: they are first visited by SyncSubtree after the change. If a child has a move that the layout has not yet taken in, its Sync then treats the Transform as right and derives the anchored position from a reference point that has already shifted. Add has the same order of steps, and it matters there when the component is reused.

Take a parent 200 wide with equal anchors and pivot 0.5, and a child pinned at anchor 0 with anchored x 10. The child's reference is -100 and its local x is -90. Something moves the child to local x -70, and then SetSizeDelta makes the parent 400 wide, so the reference becomes -200. At present the child stays at -70 and its anchored x becomes 130. With the descendants settled first, the anchored x becomes 30 and the child ends at -170. Calling anchoredPosition() on the child just before the resize already gives 30 today, so a mere read changes the outcome.

I considered having Sync add the difference between the Transform and written_ to the anchored position, which would need no extra walk. That would go wrong after SetParent, which by default keeps the world position: the old offset belongs to the former parent, so the element would jump. Walking the subtree before the change keeps the existing rule and only corrects when it is applied. The price is a second walk per setter call, and for descendants that are already in step it should write nothing.

In Add I settle the descendants only if the component existed before the call. A new one has not placed any children, so its initial rectangle is no meaningful basis for their moves. A test should move a child through its Transform, change the parent's size, pivot and anchors in turn, and check both the child's anchored and local positions. A grandchild under a stretched child, and Add on a reused component, deserve cases too.

@@ -2,7 +2,7 @@
  * Keeps two descriptions of an element's place in step: its anchored layout and its Transform's
  * local position. Sync compares the Transform with written_, the position last recorded, to tell
  * which side moved, and updates the other. Setters therefore call Sync before a change, to take in
- * outside moves, and again after it; those that change anchors, pivot or size also re-place the
+ * outside moves, and again after it; those that change anchors, pivot or size do the same for the
  * descendants. Sizes are resolved up the parent chain on demand, and the world and screen queries
  * carry the corners through CanvasMatrix.
  */
@@ -25,10 +25,14 @@
 
 RectTransform* RectTransform::Add(GameObject* g, const Vector2& anchorMin, const Vector2& anchorMax,
                                   const Vector2& sizeDelta, const Vector2& anchoredPosition, const Vector2& pivot) {
+    const bool reused = g->GetComponent<RectTransform>() != nullptr;
     RectTransform* r = Of(g);
     // On a reused component this settles a pending outside move, which the Sync below would
     // otherwise take in place of the anchoredPosition given here.
     r->Sync();
+    // Descendants moved from outside are settled against the old layout as well. A new component
+    // has placed none yet, so it has no old layout to measure them from.
+    if (reused) r->SyncSubtree();
     r->anchorMin_ = anchorMin;
     r->anchorMax_ = anchorMax;
     r->pivot_ = pivot;
@@ -151,9 +155,10 @@
 void RectTransform::SetAnchorMax(const Vector2& v) { SetAnchors(anchorMin_, v); }
 
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
-    // Takes in an outside move against the old anchors; measured from the new ones it would give
-    // another anchored position.
-    Sync();
+    // Takes in outside moves, of this element and of those below it, against the old anchors;
+    // measured from the new ones they would give other anchored positions.
+    Sync();
+    SyncSubtree();
     anchorMin_ = min;
     anchorMax_ = max;
     Sync();
@@ -162,6 +167,8 @@
 
 void RectTransform::SetPivot(const Vector2& v) {
     Sync();
+    // Outside moves of the children are still relative to the old pivot.
+    SyncSubtree();
     pivot_ = v;
     Sync();
     // Children are placed relative to this pivot, so their local positions change although their
@@ -171,6 +178,8 @@
 
 void RectTransform::SetSizeDelta(const Vector2& v) {
     Sync();
+    // Outside moves below are measured from anchors in the old rectangle.
+    SyncSubtree();
     sizeDelta_ = v;
     Sync();
     SyncSubtree();
